The test for rows that keep to a right edge claims the font's own stretch comes back afterwards, but that stretch is 100 in every case, so a reset to 100 would pass too. Cover rows printed in an already condensed font, both fitting and passing the edge.

The loop sets the font size and the position before it calls printWithin, but it never sets a stretch. Each row therefore starts at the printer's default of 100, and the closing check compares p.fontStretch() with the literal 100. A printWithin that ended with setFontStretch(100), instead of putting back the value it found, would satisfy that check. Its message, "the font's own stretch is back", promises more than the check can tell. The other two stretch checks have the same limit: a condensed row is only required to be below 100, and a row that fits is required to be exactly 100.

I want each case to carry the stretch its font starts with, defaulting to 100 so that the existing cases keep their present expectations. The setup then applies this value on every pass, which also matters because the printer keeps its font state between jobs. The three checks compare with the case's value instead of 100. A separate test would leave the literal in the existing check and would repeat the recording and position setup, so extending the table is the better choice.

Two cases at stretch 80 are enough, and both can use the text that already passes 73 mm from a start at 40 mm. At 13 points one em is about 4.59 mm, so its eight full-width characters probably take about 36.7 mm at 100 and end near 76.7. At 80 they take about 29.4 mm and end near 69.4, inside 73, so the row must print at 80 and not be condensed further. This also catches code that measures the row at the face's full width. With the edge at 63 the same row is too wide even at 80, and the widest whole percent that fits is probably 62.

Today neither situation is exercised: the text starts at 100, is condensed for the 73 mm edge, and the printer is expected back at 100. With the new cases the printer has to be back at 80 after both rows. The header of printWithin says that a row which ends by the edge prints as it is and that the font's stretch is put back, so these expectations follow from its stated contract and need no change outside the test.

@@ -28,6 +28,8 @@
     double startMm;
     double rightMm;
     bool condensed;
+    // The stretch the font has before the row, and must have again after it.
+    int ownStretch = 100;
   } cases[] = {
       {.name = "fits", .texts = {"時　　分"}, .startMm = 40, .rightMm = 73, .condensed = false},
       {.name = "one text past the edge", .texts = {"時　　　　　　分"}, .startMm = 40, .rightMm = 73, .condensed = true},
@@ -36,12 +38,18 @@
       {.name = "blanks past the edge do not count", .texts = {"時　分　　　　　　　"}, .startMm = 40, .rightMm = 55,
        .condensed = false},
       {.name = "starting past the edge", .texts = {"分"}, .startMm = 80, .rightMm = 73, .condensed = false},
+      // The text that passes 73 at the face's own width ends before it in a font already at 80.
+      {.name = "fits in a font already condensed", .texts = {"時　　　　　　分"}, .startMm = 40, .rightMm = 73,
+       .condensed = false, .ownStretch = 80},
+      {.name = "past the edge in a font already condensed", .texts = {"時　　　　　　分"}, .startMm = 40, .rightMm = 63,
+       .condensed = true, .ownStretch = 80},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The recording is shared across cases, so it is cleared before each one.
     recording->clear();
     p.setFontSize(13);
+    p.setFontStretch(c.ownStretch);
     p.setCurrentX(c.startMm);
     p.setCurrentY(96);
     printWithin(p, c.texts, c.rightMm);
@@ -54,7 +62,7 @@
     const RecordedOp& last = texts.back();
     EXPECT_EQ(last.font.size, 13) << "and its size";
     if (c.condensed) {
-      EXPECT_LT(last.font.stretchPercent, 100);
+      EXPECT_LT(last.font.stretchPercent, c.ownStretch);
       // The visible end leaves out trailing blanks, which is why the case with blanks past the
       // edge is not condensed.
       EXPECT_LE(testkit::visibleEndMm(last), c.rightMm + 1e-6);
@@ -68,10 +76,11 @@
       // Every text of the row shares one stretch, so the row is condensed evenly.
       for (const RecordedOp& t : texts) EXPECT_EQ(t.font.stretchPercent, last.font.stretchPercent) << "one stretch";
     } else {
-      EXPECT_EQ(last.font.stretchPercent, 100);
+      EXPECT_EQ(last.font.stretchPercent, c.ownStretch);
     }
-    // The stretch used for the row must not stay on the printer for later text.
-    EXPECT_EQ(p.fontStretch(), 100) << "the font's own stretch is back";
+    // The stretch used for the row must not stay on the printer for later text, and a font that
+    // was condensed before the row must not come back at 100.
+    EXPECT_EQ(p.fontStretch(), c.ownStretch) << "the font's own stretch is back";
     EXPECT_DOUBLE_EQ(p.currentX(), 0) << "the row ended its line";
   }
 }
